Text that goes into an edit, or is read back from one, costs far more than it should for the text this program mostly handles. FitToEdit makes two FoldStringW calls even for a single typed Latin or Russian letter that has nothing to compose. FromWide then finds the byte of each Russian letter by searching the Windows-1251 table from its start. Make this path cheap for plain ASCII and Russian text, and cut the repeated system calls for the rest. What an edit keeps and which texts FromWide refuses must stay exactly as they are.

The dialog code calls FitToEdit for a single typed character, for pasted text and for text set by the program, and it also runs the window's text through FitToEdit and then FromWide to store it. That last chain probably runs whenever the edit changes, so its cost is paid over and over on short strings. Nothing here is slow once. The waste is in doing general work for text that does not need it.

The first cost is in Fold. It calls FoldStringW with a null buffer to learn the length, allocates, and calls it again to fill. FitToEdit calls Fold unconditionally with MAP_PRECOMPOSED, so a typed "я" makes two system calls and comes back as the same "я". A typed "é" costs more: two calls to compose it, and then two more when the layer asks Decompose for its decomposition, because Windows-1251 has no é.

The second cost is in FromWide. detail::EncodeWin1251 returns at once for ASCII, but otherwise it compares the character with the 128 entries of Win1251High in order. The Russian alphabet fills the second half of that table, so "А" takes 65 comparisons and "я", which is the last entry, takes 128. The commonest non-ASCII letters in this program are therefore the most expensive ones to look up.

For composition, I want to recognise text that composing cannot change and skip Fold for it. ASCII and U+0400..U+045F are a safe set: each of these characters is already in its composed form, and none of them is a combining mark that could join the character before it. The letters ѐ and ѝ, U+0450 and U+045D, belong to the set although Windows-1251 lacks them, because composing leaves them alone and their decomposition is still requested later through Decompose. I deliberately leave out №, the guillemets and other punctuation. They would only take the slower route, which is still correct, and a narrow rule is easier to trust.

I considered cutting the text to maxChars before folding, since the limit is often small. That would be wrong: the limit counts characters that are kept, so dropped characters and combining marks at the front must not use it up. The decision has to depend on what the text contains, not on its length.

For text that does need folding, Fold can try to fill a buffer straight away. Composing normally does not lengthen a text, and one wchar_t decomposes into four at most, so the text's own size plus four is enough in the ordinary case. If that call returns 0, I fall through to the present measure-and-fill sequence. I do not need to inspect GetLastError, because the measuring call decides as it does now: when it fails as well, the text comes back unfolded. The price is one extra call in a rare case. The buffer has to be resized to the returned length, otherwise trailing zeros would reach CodePoints as characters.

For FromWide, I build a small array for U+0400..U+045F at compile time by calling EncodeWin1251 itself. A shortcut such as adding an offset for U+0410..U+044F would also work for the Russian alphabet, but it would state the code page a second time and would miss ё. Filling the array from the existing function keeps one source of truth, and it carries the -1 entries over, so U+0400, U+0450 and U+045D are still refused. Everything outside the range goes to EncodeWin1251 as before. CodePoints can also reserve the text's length, since it emits at most one code point per UTF-16 unit and so never has to grow.

Two inputs show the difference. For L"я" with a limit of 1, the present lines make two FoldStringW calls, and FromWide on the result makes 128 comparisons to reach byte 0xFF. With the change there is no system call, and the byte comes from index 0x4F of the array. For и followed by U+0306, the mark lies outside the safe range, so Fold still runs: the first call fills a buffer of six and returns 1, the string shrinks to the single й, and the measuring call is not made.

Callers need no change, because the signatures and results stay as they are. The file's opening comment says that edit text is composed by Fold, which becomes true only for some texts, so that sentence has to be mended. The comment above Fold also has to describe the new order of calls.

Tests should pin results rather than call counts. FitToEdit should still turn и plus U+0306 into й, keep plain Russian text unchanged and reduce é to e. FromWide should agree with EncodeWin1251 across U+0400..U+045F and just outside both ends, and should return nullopt for U+0450 and for a lone surrogate. A text that mixes Russian letters with a combining mark near its end is worth a case too, because it checks that the whole text is examined before folding is skipped.

@@ -1,12 +1,13 @@
 /*
  * Converts text between Windows-1251, UTF-16 and UTF-8, and can point the standard streams at the
- * parent's console. Text for an edit is composed by Fold, split by CodePoints, cut down by
+ * parent's console. Text for an edit is composed by Fold if need be, split by CodePoints, cut down by
  * ui::FitToEdit with Decompose as its callback, and widened again by ToWide. The conversions keep
  * no state between calls; AttachParentConsole alone changes the process.
  */
 #include "ui/win32/win32_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ui/edit_text.h"
@@ -22,13 +23,36 @@
   return out;
 }
 
+namespace {
+
+// Ѐ to џ: the Russian alphabet and its neighbours, the bulk of the program's text beside ASCII.
+constexpr char32_t CyrillicFirst = 0x0400;
+constexpr char32_t CyrillicLast = 0x045F;
+
+constexpr bool InCyrillicRange(char32_t c) { return c >= CyrillicFirst && c <= CyrillicLast; }
+
+// What EncodeWin1251 answers for that range, -1 included, worked out at compile time: its search
+// goes through the code page from the start and meets the Russian letters last.
+constexpr auto CyrillicBytes = [] {
+  std::array<short, CyrillicLast - CyrillicFirst + 1> bytes{};
+  for (char32_t c = CyrillicFirst; c <= CyrillicLast; ++c)
+    bytes[c - CyrillicFirst] = static_cast<short>(detail::EncodeWin1251(c));
+  return bytes;
+}();
+
+int ByteOf(char32_t c) {
+  return InCyrillicRange(c) ? CyrillicBytes[c - CyrillicFirst] : detail::EncodeWin1251(c);
+}
+
+}  // namespace
+
 std::optional<std::string> FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
   for (const wchar_t c : text) {
     // Half a surrogate pair is no character of its own, so it is refused before the table is
     // asked; one refusal drops the whole text.
-    const int byte = (c >= 0xD800 && c <= 0xDFFF) ? -1 : detail::EncodeWin1251(static_cast<char32_t>(c));
+    const int byte = (c >= 0xD800 && c <= 0xDFFF) ? -1 : ByteOf(static_cast<char32_t>(c));
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
   }
@@ -37,14 +61,31 @@
 
 namespace {
 
-// FoldStringW runs twice, first for the length and then to fill. It rejects a zero length, hence
-// the early return; if measuring fails, the text comes back unfolded.
+// Whether composing surely leaves the text as it is: ASCII and the Cyrillic range hold composed
+// characters only, and no combining mark. False means only that Fold has to be asked.
+bool IsComposed(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c < 0x80 || InCyrillicRange(static_cast<char32_t>(c)); });
+}
+
+// One wchar_t decomposes into four at most, and composing seldom lengthens a text.
+constexpr std::size_t FoldSlack = 4;
+
+// FoldStringW fills a buffer of a likely size at once; only if that fails is the text measured and
+// folded again. It rejects a zero length, hence the early return; if measuring fails too, the text
+// comes back unfolded.
 std::wstring Fold(std::wstring_view text, DWORD how) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  std::wstring out(text.size() + FoldSlack, L'\0');
+  const int written = FoldStringW(how, text.data(), size, out.data(), static_cast<int>(out.size()));
+  if (written > 0) {
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+  }
   const int needed = FoldStringW(how, text.data(), size, nullptr, 0);
   if (needed <= 0) return std::wstring(text);
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
+  out.assign(static_cast<std::size_t>(needed), L'\0');
   FoldStringW(how, text.data(), size, out.data(), needed);
   return out;
 }
@@ -52,6 +93,7 @@
 // UTF-16 as code points; a lone surrogate becomes U+FFFD, which no edit takes.
 std::u32string CodePoints(std::wstring_view text) {
   std::u32string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<char32_t>(text[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -77,8 +119,8 @@
 std::wstring FitToEdit(std::wstring_view text, int maxChars) {
   // Composing first lets и followed by U+0306 count as the single letter й. A negative limit
   // becomes 0, as the cast would turn it into a huge one.
-  const std::string kept = ui::FitToEdit(CodePoints(Fold(text, MAP_PRECOMPOSED)),
-                                         static_cast<std::size_t>(std::max(maxChars, 0)), &Decompose);
+  const std::u32string composed = IsComposed(text) ? CodePoints(text) : CodePoints(Fold(text, MAP_PRECOMPOSED));
+  const std::string kept = ui::FitToEdit(composed, static_cast<std::size_t>(std::max(maxChars, 0)), &Decompose);
   return ToWide(kept);
 }
 
